The prefs tool tests should set every mouse control by its word, its identifier and its slot number, and check that the right slot changes. They should also check that near-miss names such as C8 are refused. A wrong control name would silently remap another button.

The control table gives each of the twelve controls a slot, an identifier such as C0 or PF, and a word such as tilt-left, and corvimus-prefs takes the word beside the identifier. Plain numbers stay accepted as well. Where set refuses bad values, X9 and 16 are the two names that stand for no control, and both expect exit status 2. X9 is far from any real name and 16 is just past the last slot number, so they say little about identifiers and words that are almost right. On the accepting side, other tests probably use a handful of control names, but that does not protect a whole table in which a single row could be wrong.

I want to walk kControlTable itself instead of writing out twelve names, so that a control added later is covered without further work. Each control is set three times: by word to copy, by identifier to back, and by slot number to main-click. The three commands differ, so a spelling that reaches the wrong slot leaves the previous command in the expected slot and the comparison fails. For PF, tilt-left must leave kCmdCopy in slot 14, PF must then leave kCmdBack there, and 14 must leave kCmdMainClick.

The global record is a poor place for this, because the tool keeps a main click on one of its first three buttons and would refuse some of these settings. I therefore use the record of an ordinary application with the signature OthR, which may do without the main click. Each step reads the file back through Records, so the check covers what was stored as well as the exit status.

For refusals, C8 and tilt-up are the useful near misses. Slot 8 exists in the record, but no control has the identifier C8, and a wheel tilts only left or right. Today neither name is among the refused values. With the new cases, each must give exit status 2 and a message that contains the name, just as X9 does. The program itself needs no change.

@@ -641,6 +641,27 @@
             "button 4 click with Super+Caps Lock+Space");
 }
 
+// The record is an ordinary application's: it may do without the main click.
+TEST_F(PrefsTool, EveryControlIsSetByItsWordItsIdentifierAndItsSlotNumber) {
+  ASSERT_EQ(RunOn("p", {"init"}).exitCode, 0);
+  ASSERT_EQ(RunOn("p", {"add-app", MakeBundle("Other.app", "OthR")}).exitCode, 0);
+  for (const ControlInfo& c : kControlTable) {
+    // A different command each time, so that every one of them has to reach the slot.
+    const struct {
+      std::string name;
+      const char* command;
+      UInt16 code;
+    } cases[] = {{c.word, "copy", kCmdCopy},
+                 {c.id, "back", kCmdBack},
+                 {std::to_string(c.slot), "main-click", kCmdMainClick}};
+    for (const auto& n : cases) {
+      RunResult set = RunOn("p", {"set", "--app", "Other", n.name, n.command});
+      ASSERT_EQ(set.exitCode, 0) << n.name << ": " << set.err;
+      EXPECT_EQ(Records("p")[1].device[0].action[c.slot].command, n.code) << n.name;
+    }
+  }
+}
+
 TEST_F(PrefsTool, SetRefusesBadValuesAndWritesNothing) {
   ASSERT_EQ(RunOn("p", {"init"}).exitCode, 0);
   ASSERT_EQ(RunOn("p", {"add-app", MakeBundle("TextEdit.app", "ttxt")}).exitCode, 0);
@@ -658,6 +679,8 @@
       {{"acceleration", "201"}, 1, "acceleration"},
       {{"active", "2"}, 1, "active"},
       {{"X9", "back"}, 2, "X9"},
+      {{"C8", "back"}, 2, "C8"},
+      {{"tilt-up", "back"}, 2, "tilt-up"},
       {{"16", "back"}, 2, "16"},
       {{"C0", "jump"}, 1, "jump"},
       {{"C0", "999"}, 1, "999"},
